A parameter that has both a unit and a centre text shows the two together at its centre value, for example "Centre %". Entering that same text through the parsing that accepts units is refused, so a value the program displays cannot be typed back. Base-class parameters should read this shown text, in any letter case, as the centre value. Other texts should read as they do today.

The two directions of the unit text disagree. `valueToTextWithUnit` returns an end text on its own, but for everything else, including the centre text, it adds a space and `getUnit()`. In the other direction, `textWithUnitToValue` hands the text unchanged to `textToValue`, which by its contract reads a number or one of the parameter's value texts. A number followed by a unit works, because number scanning stops at the first character that cannot continue the number. The centre text has no such tolerance: `endTextToValue` matches the whole text, so a unit behind it makes the comparison fail.

Take a parameter from -50 to 50 with the unit "%", the texts "Left", "Centre" and "Right", a centre of 0 and a current value of 20. `valueToTextWithUnit (0.0)` gives "Centre %". Today `textWithUnitToValue` returns false for "Centre %" and leaves 20 in `out`; with the new code it returns true and gives 0. "12.5 %" gives 12.5 before and after, because `textToValue` still gets the first attempt. The slider uses the normalised forms of both functions, so confirming the unchanged centre text there is probably refused today.

I could strip a trailing unit and parse the remainder again, but that would also accept forms such as "Left %", which the formatter never produces. It would also need rules for units that happen to match the end of a word. Comparing against the exact shown form is narrower and closes the gap. To keep both directions in step, I put the joining of value text and unit into a small file-local function, `withUnit`, which the formatter and the parser both call. If the separator ever changes, the two cannot drift apart.

The order matters. Trying `textToValue` first means that any text it accepts today keeps its result, and the new comparison only sees texts that were refused. The comparison requires both a unit and a centre text, because without a unit the formatter adds nothing and the plain match already applies. It ignores case, as the existing matching of value texts does. When it fails too, `out` still holds the current value that `textToValue` wrote, so the documented failure behaviour is kept. The comment saying that the base class ignores units has to be reworded, since that now holds for numbers only. The frequency types override this function, so the change does not reach their own parsing.

A test should build a parameter with a unit and three value texts, set it away from the centre, and check that the result of `valueToTextWithUnit` at the centre reads back as the centre value. It should repeat this with different letter case and through `textWithUnitToNormalised`, where the result should equal `toNormalised` of the centre. It should also pin that an unknown word followed by the unit is still refused and leaves the current value, and that a number with its unit reads as before.

@@ -82,13 +82,20 @@
     return NumberText::formatFixed (roundToDecimals (plain), decimals);
 }
 
+// Joins a value text and its unit for both directions, so that parsing compares against exactly
+// the form that is shown.
+static juce::String withUnit (const juce::String& valueText, const juce::String& unitText)
+{
+    return valueText + " " + unitText;
+}
+
 juce::String Parameter::valueToTextWithUnit (double plain) const
 {
     // end texts stand alone; numbers and the centre text carry the unit
     if (unit.isEmpty() || endTextFor (plain).isNotEmpty())
         return valueToText (plain);
 
-    return valueToText (plain) + " " + getUnit();
+    return withUnit (valueToText (plain), getUnit());
 }
 
 bool Parameter::textToValue (const juce::String& text, double& out) const
@@ -109,8 +116,22 @@
 
 bool Parameter::textWithUnitToValue (const juce::String& text, double& out) const
 {
-    // The base class ignores units; the frequency types override this.
-    return textToValue (text, out);
+    // The base class ignores a unit behind a number, since scanning the number stops before it;
+    // the frequency types override this.
+    if (textToValue (text, out))
+        return true;
+
+    // The centre text is shown with the unit behind it, but textToValue matches whole texts only,
+    // so the shown form is compared here. End texts are shown without the unit.
+    if (unit.isNotEmpty() && centreText.isNotEmpty()
+        && text.equalsIgnoreCase (withUnit (centreText, getUnit())))
+    {
+        out = centre;
+        return true;
+    }
+
+    // textToValue has already put the current value into out.
+    return false;
 }
 
 bool Parameter::textToNormalised (const juce::String& text, float& out) const
